The A-buffer test is meant to show that transparent layers blend by depth and not by the order in which they are drawn, but it draws the near red quad first and the far blue quad second, and no other order. A resolve that took the drawing order for the depth order would pass it. Both quads also have alpha 0.5, so mixing up their opacities goes unnoticed. Please check the two layers in both drawing orders, check a pair with unequal opacities, and check three layers in every drawing order.

The test ABufferResolvesTransparentLayersInDepthOrder stores two quads in the per-pixel lists and resolves them. The first is red at clip depth -0.5, the second is blue at 0.5, and both have alpha 0.5. It then compares two pixels with {128, 0, 64, 191}. The comment above the first comparison says that blue lies under red whatever the drawing order, but only one drawing order is ever tried.

That matters because this one order agrees with the depth order. A resolve that ignored the stored depth and treated the first quad drawn as the frontmost would compute red 0.5, blue 0.5 x 0.5 = 0.25 and alpha 0.75. That is exactly the expected pixel. So the property in the test's name is not really established by the present checks.

Drawing the same two quads in reverse settles it. A correct resolve still gives {128, 0, 64, 191}. The resolve that trusts the drawing order would put blue in front and give about {64, 0, 128, 191}, which is far outside the tolerance of 3. The existing comment already quotes the colour channels of that wrong answer, so the expected values need no new derivation, only a second run.

Two layers are still a weak test of sorting, since a single comparison and swap puts any pair in order. With three layers, a resolve that makes just one pass over neighbouring entries can leave some orders wrong. I therefore add green at depth 0 between red and blue, and go through all six drawing orders with std::next_permutation, which needs the algorithm header.

For three layers of alpha 0.5 the weights are 0.5 for red, 0.25 for green and 0.125 for blue, and the alpha is their sum, 0.875. In bytes that is about {128, 64, 32, 223}. If green is drawn first, then red, then blue, a resolve that follows the drawing order gives about {64, 128, 32, 223} instead. The alpha is the same in both cases, so it is the colour channels that reveal the mistake.

The equal opacities hide a different error. With 0.5 on both quads, a resolve that took the far layer's alpha where it needs the near layer's would still get the right numbers. I give red alpha 0.25 and blue alpha 0.75. Red then contributes 0.25, blue contributes 0.75 x 0.75 = 0.5625, and the alpha is 0.8125, so the pixel is about {64, 0, 143, 207}.

If the two alphas were exchanged, red would contribute 0.75 and blue 0.25 x 0.25 = 0.0625, which is nowhere near that pixel. I run this pair in both drawing orders too, because an alpha could also be attached to the wrong layer only when the entries have to be swapped.

The steps for storing, counting and resolving are the same for all these cases. I turn the present test body into a helper, expect_resolved, which takes the quads in drawing order, the expected pixel and a description of the order. The original test keeps its name and calls the helper twice, and two further tests cover the unequal alphas and the three layers.

The alternative is a loop inside the test that reuses the same textures and counter. Each round would then have to set the node counter back to zero and switch the depth test off again, and a forgotten reset could make one round depend on the one before. With a helper, each call makes its own PixelScene, list textures and counter, and deletes them at the end. That costs a little more setup, but the targets are only 8 x 8 pixels.

A parameterised test would also give each order its own run. It would need a separate suite next to OglPrograms, though, and would change the name under which the present check runs. A plain function keeps the existing test name as it is, and SCOPED_TRACE still tells a reader which drawing order failed.

The node texture has 16 x 16 = 256 texels, and its comment speaks of twice what two layers need. Three layers over 64 pixels store 192 nodes, so the size can stay, but the comment has to speak of layers in general. I also assert that the quads passed in fit, so that a later case with five layers fails with a clear message and not with a puzzling colour.

The node count is now 64 times the number of quads. For the two-layer cases that is still 128, so the existing check is as strict as before, and for three layers it is 192. It is worth keeping in each run, because it separates a fragment that never reached the lists from one that was stored and then blended wrongly.

The limit uni_alpha_min stays at 1.0. The present comment says that layers of alpha 0.5 are stored under it, and 0.25 and 0.75 are also below 1.0, so I expect them to be stored as well. The node count confirms this in each run. The depth test also stays off while storing, since a nearer quad drawn first could otherwise keep a farther one out of the lists.

The tests should pin down four things for each drawing order: one node per fragment, the resolved pixel in the corner, the resolved pixel at (5, 3), and no GL error at the end. The tolerance of 3 stays as it is. The wrong results worked out above miss the expected colours by about 64 or more in at least one channel, so there is no reason to tighten it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -490,8 +491,21 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-TEST_F(OglPrograms, ABufferResolvesTransparentLayersInDepthOrder)
-{
+namespace {
+
+// A quad over the whole target: its colour, its opacity and its clip-space depth.
+struct TransparentQuad {
+    float r, g, b, a;
+    float z;
+};
+
+// Stores the quads in the A-buffer in the order given, resolves them and compares two pixels with
+// the premultiplied colour wanted. Every call makes its own scene, lists and counter, so one
+// drawing order cannot influence the next.
+void expect_resolved(const std::vector<TransparentQuad>& quads, const std::vector<int>& want,
+                     const std::string& order)
+{
+    SCOPED_TRACE("drawing order: " + order);
     PixelScene s;
     ASSERT_TRUE(s.init());
     ShaderProgram *faces, *clear, *resolve;
@@ -499,9 +513,10 @@
     ASSERT_EQ(ogl2_program_abuffer_clear_get(&clear), 1) << log_text();
     ASSERT_EQ(ogl2_program_abuffer_resolve_get(&resolve), 1) << log_text();
 
-    // Room for 16 x 16 = 256 nodes, twice what two layers over 64 pixels need, so no fragment is
-    // lost for lack of space.
+    // Room for 16 x 16 = 256 nodes, enough for four layers over 64 pixels. More quads would lose
+    // fragments for lack of space, so they are refused here.
     const int width = 16, rows = 16;
+    ASSERT_LE(quads.size() * 64, (size_t)(width * rows));
     GLuint head, nodes, counter, empty_vao;
     glGenTextures(1, &head);
     glBindTexture(GL_TEXTURE_2D, head);
@@ -525,8 +540,8 @@
     glBindImageTexture(1, nodes, 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA32UI);
     glGenVertexArrays(1, &empty_vao);
 
-    // The nearer quad is drawn first, so a depth test could reject the farther one before it
-    // reaches the lists. The depth buffer is not cleared in this test either.
+    // When a nearer quad is drawn first, a depth test could reject the farther one before it
+    // reaches the lists. The depth buffer is not cleared here either.
     glDisable(GL_DEPTH_TEST);
     // The clear program empties every list head.
     ogl2_program_use(clear, nullptr);
@@ -537,26 +552,26 @@
     // program could still read the old heads.
     glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
 
-    // Near red first, then far blue, both half transparent.
+    // The quads go into the lists in the caller's order, whatever their depths.
     ogl2_program_use(faces, clear);
     glUniform1i(faces->uni_abuffer_list_head, 0);
     glUniform1i(faces->uni_abuffer_udata, 1);
     glUniform1i(faces->uni_abuffer_width, width);
     glUniform1i(faces->uni_abuffer_size, width * rows);
-    // With this limit both layers of alpha 0.5 end up in the lists, as the node count below
+    // With this limit the transparent layers end up in the lists, as the node count below
     // confirms.
     glUniform1f(faces->uni_alpha_min, 1.0f);
-    s.material(1, 0, 0, 0.5f);
-    // quad() selects the program again, but the uniforms set above stay with it, so both layers
-    // use the same lists.
-    s.quad(faces, -0.5f);
-    s.material(0, 0, 1, 0.5f);
-    s.quad(faces, 0.5f);
+    for (const TransparentQuad& q : quads) {
+        s.material(q.r, q.g, q.b, q.a);
+        // quad() selects the program again, but the uniforms set above stay with it, so all layers
+        // use the same lists.
+        s.quad(faces, q.z);
+    }
     glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_ATOMIC_COUNTER_BARRIER_BIT);
     GLuint used = 0;
     glGetBufferSubData(GL_ATOMIC_COUNTER_BUFFER, 0, sizeof used, &used);
-    // Two quads over 8 x 8 pixels: 2 x 64 = 128.
-    EXPECT_EQ(used, 128u) << "one node per fragment";
+    // Each quad covers the 8 x 8 pixels once: 64 nodes per layer.
+    EXPECT_EQ(used, 64u * quads.size()) << "one node per fragment";
 
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -575,17 +590,51 @@
     ogl2_program_unuse(resolve);
     // Back to the GL default, so that later drawing in this context compares depths as usual.
     glDepthFunc(GL_LESS);
-    // Blue under red whatever the drawing order: (0.5, 0, 0.25) with alpha 0.75, premultiplied.
-    expect_near(s.pixel(0, 0), {128, 0, 64, 191}, 3, "corner");
-    // Red in front gives 0.5; blue behind it gives 0.5 x 0.5 = 0.25, and alpha is 0.5 + 0.25 =
-    // 0.75, or 191 of 255. The opposite order would give about {64, 0, 128}, far outside the
-    // tolerance.
-    expect_near(s.pixel(5, 3), {128, 0, 64, 191}, 3, "inside");
+    expect_near(s.pixel(0, 0), want, 3, "corner");
+    expect_near(s.pixel(5, 3), want, 3, "inside");
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    // Only the objects made in this test are deleted here; the scene's destructor releases its
+    // Only the objects made in this function are deleted here; the scene's destructor releases its
     // own.
     glDeleteTextures(1, &head);
     glDeleteTextures(1, &nodes);
     glDeleteBuffers(1, &counter);
     glDeleteVertexArrays(1, &empty_vao);
 }
+
+}  // namespace
+
+TEST_F(OglPrograms, ABufferResolvesTransparentLayersInDepthOrder)
+{
+    const TransparentQuad red = {1, 0, 0, 0.5f, -0.5f};
+    const TransparentQuad blue = {0, 0, 1, 0.5f, 0.5f};
+    // Red in front gives 0.5; blue behind it gives 0.5 x 0.5 = 0.25, and alpha is 0.5 + 0.25 =
+    // 0.75, or 191 of 255. Blue in front would give about {64, 0, 128}, far outside the tolerance.
+    const std::vector<int> want = {128, 0, 64, 191};
+    expect_resolved({red, blue}, want, "near red, far blue");
+    expect_resolved({blue, red}, want, "far blue, near red");
+}
+
+TEST_F(OglPrograms, ABufferWeighsEachLayerWithItsOwnAlpha)
+{
+    // Unequal opacities, so that taking one layer's alpha for the other's shows.
+    const TransparentQuad red = {1, 0, 0, 0.25f, -0.5f};
+    const TransparentQuad blue = {0, 0, 1, 0.75f, 0.5f};
+    // Red gives 0.25 and lets 0.75 through; blue gives 0.75 x 0.75 = 0.5625, and alpha is 0.8125.
+    const std::vector<int> want = {64, 0, 143, 207};
+    expect_resolved({red, blue}, want, "near red, far blue");
+    expect_resolved({blue, red}, want, "far blue, near red");
+}
+
+TEST_F(OglPrograms, ABufferSortsThreeLayersInEveryDrawingOrder)
+{
+    // From near to far. One swap orders any two layers; three need a real sort.
+    const TransparentQuad quads[3] = {{1, 0, 0, 0.5f, -0.5f}, {0, 1, 0, 0.5f, 0}, {0, 0, 1, 0.5f, 0.5f}};
+    const std::string names[3] = {"red", "green", "blue"};
+    // Each layer lets half through: 0.5, 0.25 and 0.125, with alpha 0.875.
+    const std::vector<int> want = {128, 64, 32, 223};
+    int order[3] = {0, 1, 2};  // ascending, where next_permutation has to start to reach all six
+    do {
+        expect_resolved({quads[order[0]], quads[order[1]], quads[order[2]]}, want,
+                        names[order[0]] + ", " + names[order[1]] + ", " + names[order[2]]);
+    } while (std::next_permutation(order, order + 3));
+}
